When a text conversion such as Unicode case, width, kana or normalisation is on, a plain search text typed in its unconverted form finds nothing, although it names characters the file name had. Such a search should match the converted name, as ASCII letters already match in either case. Regular expressions keep working as they do.

In ComposeNewName the base name goes through ConvertPart first and only then through Replaced, and the extension probably follows the same order. For a plain search, Replaced hands s.Replace_Before to ReplaceText exactly as typed. The part then holds only converted characters, so a search text that the conversions would change normally cannot match. The user gets no hint of this. It is most confusing with normalisation, where the typed text and the name look identical on screen.

Take the name part "ä1" with Unicode upper case on, search "ä" and replacement "a". The part becomes "Ä1", ReplaceText finds no "ä", and the result stays "Ä1". If the search text goes through the same converter, it becomes "Ä" and the result is "a1". Likewise, with NFD on, a composed "が" in the search text misses the decomposed "が" in the name today, and it is found once it is decomposed too.

I keep the search as typed as the first attempt and try the converted form only when the first attempt leaves the text unchanged. Converting the search text up front would be shorter, but combined steps can give a composed character in the name and a decomposed one in the search text, and that could break a search that works now. Replacing before converting would also convert the replacement, which today is inserted as typed. A regular expression must stay as written, because lowercasing \D, for example, would turn it into \d. The converter is already prepared, so I pass it on to Replaced instead of building another. BatchPlan calls ComposeNewName with one counter for a whole batch, so the extra cost is one short conversion and a second scan for a part where the first search changes nothing.

A part that is not valid UTF-8 is not converted, so it gets only the search as typed, and a search text that is not valid UTF-8 has no converted form to try. Without a converter the result is that of the single ReplaceText call, as now. Tests should pin the two examples above, a search typed in the converted form, an invalid part, and a pattern under Unicode lower case that still behaves as written.

@@ -47,10 +47,22 @@
     return std::make_shared<TRegexReplace>(s.Replace_Before, s.Replace_After, s.Replace_First);
 }
 
+// The plain replacement: a search text that changes nothing as typed is tried
+// as the conversions write it, the form a converted part holds. A part that is
+// not valid UTF-8 was not converted, so there only the typed text counts.
+std::string ReplacedPlain(std::string_view text, const TRenameSettings& s, const TTextConverter* converter) {
+    std::string out = ReplaceText(text, s.Replace_Before, s.Replace_After, s.Replace_First);
+    if (!converter || out != text || !IsValidUtf8(text)) return out;
+    const auto before = converter->Convert(s.Replace_Before);
+    if (!before) return out;
+    return ReplaceText(text, *before, s.Replace_After, s.Replace_First);
+}
+
 // The replace step: an empty search text changes nothing, in either kind.
-std::string Replaced(std::string_view text, const TRenameSettings& s, TSequenceCounter& counter) {
+std::string Replaced(std::string_view text, const TRenameSettings& s, TSequenceCounter& counter,
+                     const TTextConverter* converter) {
     if (s.Replace_Before.empty()) return std::string(text);
-    if (!s.Replace_Regex) return ReplaceText(text, s.Replace_Before, s.Replace_After, s.Replace_First);
+    if (!s.Replace_Regex) return ReplacedPlain(text, s, converter);
     if (!counter.Regex) counter.Regex = CompileRegex(s);
     return counter.Regex->Apply(text);
 }
@@ -165,7 +177,7 @@
         // A pattern that matches the empty text, such as ^, gives no extension to a
         // name without one.
         if (s.Replace && !(ext.empty() && s.Replace_Regex))
-            ext = "." + Replaced(std::string_view(ext).substr(ext.empty() ? 0 : 1), s, counter);
+            ext = "." + Replaced(std::string_view(ext).substr(ext.empty() ? 0 : 1), s, counter, converter);
     }
 
     std::size_t numberAt = 0; // where a number that comes first goes
@@ -175,7 +187,7 @@
         if (!s.DateName) name = s.BaseFileName;
     } else {
         if (s.UpperLower || converter) name = ConvertPart(name, s, converter);
-        if (s.Replace) name = Replaced(name, s, counter);
+        if (s.Replace) name = Replaced(name, s, counter, converter);
         if (s.Prefix) name.insert(0, s.Prefix_Value);
         if (s.Prefix) numberAt = s.Prefix_Value.size();
     }
